The one-contact and two-contact paths of track each carry their own copy of the logic that starts or continues a gesture and reports it. The order of those statements decides whether GF_BEGIN goes out, so keep that logic in one place, with the messages windows receive unchanged.

Both branches of track finish with the same sequence. They compute first from s.gesture == 0, store the new gesture, call begin, and then call send with GF_BEGIN or 0. The order matters: if s.gesture were assigned before first is read, first would always be false and GF_BEGIN would never be sent. Only the two-contact branch has a comment saying so, and the one-contact branch relies on the same rule silently. A later change to how a gesture starts would have to be made twice, and could easily be made in one branch only.

I move that sequence into a small helper, step, which takes the session and the gesture id. Each branch still fills s.location and s.arguments itself, because those values are what really differs: the one-contact pan uses points[0] and 0, while the two-contact branch derives its argument from distance or turn. Passing location and arguments as parameters would also work, but the session already has fields for both and the two-contact send already reads them from there. The threshold test for a single contact stays in track, since it decides whether there is a step at all.

In the one-contact branch, begin receives s.location instead of points[0], which is the same point because it has just been assigned. In the two-contact branch, begin receives s.location instead of centre, so I have to confirm that the assignments just above set s.location to centre. The one-contact send now reads s.arguments, set to 0 beforehand, instead of a literal 0. These could differ only if a handler called from begin processed another frame, and in that case s.location is already read late today.

Take a single contact that starts a pan at (120,100) and then moves to (125,100). Today the first frame sends GID_PAN with GF_BEGIN at (120,100) and the second sends flags 0 at (125,100), both with argument 0; through step the values are identical. A zoom starting at distance 150 sends GF_BEGIN with argument 150 either way. A test should pin down that GF_BEGIN appears exactly once at the start of a one-contact pan and of a two-contact gesture, and that the following frame carries flags 0.

@@ -155,6 +155,16 @@
     } else if (!points.empty()) {
         s.startCentre = points[0];
     }
+}
+
+// Reports the gesture at the session's location and arguments, which the caller has set.
+void step(Session& s, DWORD gesture)
+{
+    // Must be read before s.gesture is set, or GF_BEGIN would never be sent.
+    const bool first = s.gesture == 0;
+    s.gesture = gesture;
+    begin(s, s.location);
+    send(s.window, gesture, first ? GF_BEGIN : 0, s.location, s.arguments);
 }
 
 // Starts or continues the gesture the current points make.
@@ -197,22 +207,15 @@
         s.arguments = gesture == GID_ZOOM || gesture == GID_PAN
                           ? static_cast<ULONGLONG>(std::lround(distance))
                           : GID_ROTATE_ANGLE_TO_ARGUMENT(turn);
-        // Must be read before s.gesture is set, or GF_BEGIN would never be sent.
-        const bool first = s.gesture == 0;
-        s.gesture = gesture;
-        begin(s, centre);
-        send(s.window, gesture, first ? GF_BEGIN : 0, s.location, s.arguments);
+        step(s, gesture);
     } else if (points.size() == 1 && wants.pan) {
         // The threshold only holds back the start; a running pan also reports positions close to
         // the reference.
         if (!s.gesture && distanceOf(points[0], s.startCentre) <= kMoveThreshold)
             return;
-        const bool first = s.gesture == 0;
-        s.gesture = GID_PAN;
         s.location = points[0];
         s.arguments = 0;
-        begin(s, points[0]);
-        send(s.window, GID_PAN, first ? GF_BEGIN : 0, s.location, 0);
+        step(s, GID_PAN);
     }
 }
 
